Accepting the font dialog for the list of monitor 2 or 4 can change the list's size even when the operator left the size alone, for example to pick only another colour or bold. On desktops whose logical resolution is not 96 dpi, a newly chosen size also comes out wrong. An untouched size should stay exactly as stored, and a chosen one should match the desktop's resolution.

The list fonts are kept in pixels, but the font dialog normally hands back a font sized in points. chooseListFontWithDialogs takes chosen.pixelSize() when it is positive and otherwise multiplies pointSizeF() by 96.0 / 72.0. That is wrong in two ways. Qt's own font dialog works in whole points, so a pixel size that falls between two of them comes back rounded. The factor also assumes 96 dpi, while Qt relates points to pixels through the logical resolution of the primary screen for a font that is not tied to a widget.

With a stored size of 18 px at 96 dpi, the exact equivalent is 13.5 pt, and the dialog opens on 14 pt. Accepting it untouched now gives 14 × 96 / 72, which rounds to 19 px. At 120 dpi a stored 20 px opens as 12 pt and comes back as 16 px, and accepting the dialog again would shrink it further. With the new calculation both cases keep their stored 18 px and 20 px. Choosing 24 pt at 120 dpi gives 40 px instead of 32 px, while at 96 dpi it still gives 32 px.

Correcting the resolution alone would not be enough, because the whole-point rounding still turns 18 px into 19 px at 96 dpi. So I compute the point size on which the dialog opened, from the old pixel size and the same resolution, and keep the old pixels when the chosen size equals it. I considered asking QFontInfo for the pixel size of the chosen font, but it describes the font that was matched, which for a bitmap face can differ from the size requested. Plain arithmetic is more predictable. I take the primary screen rather than the parent widget's screen, because the dialog's translation from pixels to points is most likely made with the former.

The existing fallbacks stay. A positive pixel size from the dialog is used directly, and a font with neither size positive leaves the old size alone. A stored size that is not positive never counts as untouched, so an accepted point size still replaces it. If there is no primary screen, 96 dpi remains the assumption. One consequence is deliberate: an operator at 96 dpi with 18 px who explicitly picks 14 pt keeps 18 px, because that choice cannot be told apart from leaving the size alone. A fractional size such as 14.4 pt, which a native dialog might return, is not equal to 14 and is converted to 19 px.

The calculation goes into a small helper next to the dialog function, so the name, style and colour handling is unaffected. The font chooser can be replaced so that tests need no dialog, which means such tests do not reach this arithmetic. A test that does should accept the real dialog unchanged with 18 px at 96 dpi and expect 18 px, then choose 24 pt and expect the value for the primary screen's resolution.

@@ -18,11 +18,32 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <cmath>
 
 namespace {
+
+// The list's pixel size after the font dialog was accepted with `chosen`; oldPixels is the size the
+// dialog was opened with.
+int pixelSizeAfterDialog(int oldPixels, const QFont &chosen)
+{
+    if (chosen.pixelSize() > 0)
+        return chosen.pixelSize();
+    const double points = chosen.pointSizeF();
+    if (points <= 0)
+        return oldPixels;
+    // Qt relates the points and pixels of a font without a widget by the primary screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // The dialog opens on the nearest whole point size. When that size comes back, the operator
+    // left it alone and the exact pixels stay, e.g. 18 px at 96 dpi (13.5 pt, shown as 14 pt).
+    if (oldPixels > 0 && qFuzzyCompare(points, double(std::lround(oldPixels * 72.0 / dpi))))
+        return oldPixels;
+    return int(std::lround(points * dpi / 72.0));
+}
 
 // The list fonts of monitors 2 and 4 are sized in pixels.
 bool chooseListFontWithDialogs(MonitorFont &font, QWidget *parent)
@@ -47,12 +68,9 @@
         QColor(MonitorColor::red(font.color), MonitorColor::green(font.color), MonitorColor::blue(font.color)), parent,
         QStringLiteral("Barva písma"));
     font.name = chosen.family();
-    // The dialog may return a point-sized font. That size is converted at 96 dpi, e.g. 12 pt → 12
-    // × 96 / 72 = 16 px. When neither size is positive, the old size stays.
-    if (chosen.pixelSize() > 0)
-        font.size = chosen.pixelSize();
-    else if (chosen.pointSizeF() > 0)
-        font.size = int(std::lround(chosen.pointSizeF() * 96.0 / 72.0));
+    // The dialog may return a point-sized font. A changed size is converted at the screen's logical
+    // resolution, e.g. 12 pt at 96 dpi → 12 × 96 / 72 = 16 px; an untouched size stays as it was.
+    font.size = pixelSizeAfterDialog(font.size, chosen);
     // The style is rebuilt from the four flags alone, so any other bits set in the old style are
     // cleared.
     font.style = (chosen.bold() ? MonitorFont::Bold : 0) | (chosen.italic() ? MonitorFont::Italic : 0)
